Some pattern-value checks in the LIKE engine tests pass without proving what they claim. An evaluation that fails outright can count as "no match", the refusal checks look at the error number but not at the returned status, and a stored list that was never read from its text goes unnoticed. The damaged-list sweep also counts undamaged copies as answers and tries its byte changes at one address alignment. Make these checks hold only when the engine really answered or really refused, and try each damaged list both aligned and misaligned, with the same outcome expected.

The weakness starts in the `like` helper of the fixture. It sets its local result to 99, calls `adu_like_all`, and returns the status, the error number and the result together. The value 99 is not zero, and zero is the only result that means a match. A caller that looks only at the result therefore cannot tell a miss from a call that failed before it wrote anything.

`StoredPatternValues` has exactly such a caller. For the subject "ba" it expects only that the result is not 0, and it does this for the even and the odd address. Suppose the engine started to refuse the misaligned list with a bad status and left the result alone. The helper would return 99, and the check for "ba" would pass. The neighbouring check for "ab" would probably catch that particular fault, but a fault that hits only the non-matching subject would go through.

The refusal checks have the opposite gap. In `TypesOutsideTheTables` and in the wrong-form part of `StoredPatternValues`, only `err` is compared with `E_AD9999_INTERNAL_ERROR`. A routine that recorded the error in the session block but returned `E_DB_OK` would satisfy them. Callers of this library act on the status class first, so that would be a real defect, and these tests would not show it.

The `stored` function feeds the stored-list checks. It checks `overflow` after loading the debug text, but it ignores the `status` field, which is the open status from `pat_load`. If the temporary file could not be read, the value would be built from a list without the intended ops. A check that expects a refusal could then pass for the wrong reason, so `stored` has to expect `OK` there as well.

`DamagedStoredValues` has two problems of its own. The first is alignment: the odd address is chosen by `b.size() % 3 == 0`. That varies across the truncations, but a single-byte change keeps the length, so every changed list gets the same choice. By my count from the packed sizes, the list is probably 36 bytes long, which puts all of the changed lists at an odd address. In that case, no byte change is ever tried on a list that is read in place.

The second problem is the replacement values. For each position the loop writes 0, 0xFF, 0x7F and the byte plus one, without checking whether the byte already has that value. The list is stored with flags 0, so its flag bytes should already be zero, and writing 0 there gives back the original list. That list answers, and `answered` goes up. The final expectation that `answered` is above zero can thus be met by lists that are not damaged at all.

I want the rule about status and result to live in one place rather than be repeated at each check. Two small fixture functions do this. `answers` requires `E_DB_OK` and then compares whether the result is 0 with the expected match. `refuses` requires a status other than `E_DB_OK` together with `E_AD9999_INTERNAL_ERROR`.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but its failures would point at the helper's line, and in `StoredPatternValues` several similar calls stand close together. With the returned result, the failure stays on the calling line and still carries the status, the error number in hexadecimal, and the result. I build the text in one `testing::Message`, because `std::hex` has to apply to the error number that follows it in the same stream.

Changing the initial 99 to some other value would not be enough. Any non-zero value still looks like a miss, and 0 would make a failed call look like a match, which is worse. The status has to be part of the check.

With the "ba" subject and a call that fails with `E_AD9999_INTERNAL_ERROR`, the present line compares 99 with 0 and passes. Under the new line, `answers` sees the status first and returns a failure that names it. For a healthy engine nothing changes: the status is 0, the result is non-zero, the expected match is false, and the check passes as it does today.

A refusal also says more when a valid pair is accepted next to it. In `TypesOutsideTheTables` I let the varchar value "abc" match itself in the same session, so the refusals must come from the integer value. For the unit list I add a national subject with its two characters swapped, which must be a miss. For the UTF-8 list I check "ab" and "ba" as varchar subjects in the UTF-8 session before the national subject is refused. These follow from the ops: a literal followed by exactly one character.

In the sweep, each damaged byte string now becomes two values, one at an even and one at an odd address, and both are run. Both must answer or both must fail, and when both answer they must agree on whether it is a match. I do not require the two error numbers to be equal. The existing rule already allows either the checker's error or the executor's guard error, and I keep that rule for each run separately. I compare `result == 0` rather than the raw results, because only zero has a fixed meaning.

The changed-byte loop skips a replacement equal to the byte that is already there. `answered` must still rise above zero, and it does: turning the 'a' of the literal "ab" into 'b' leaves a well-formed list that merely looks for other text. Before the sweep I also assert that the undamaged list answers, so that refusals can be put down to the damage. This only requires a good status, since whether the list matches is not what this test is about.

Because one call now covers two addresses and the sweep makes many such calls, a bare failure would be hard to trace. Each call therefore passes a short description, such as a cut length or a byte position with its new value, to `SCOPED_TRACE`. The sweep makes up to twice as many evaluations, which should be acceptable for a list this small. The comment above the test needs to mention the two addresses, and the sanitizer build then watches the reads on both routes.

@@ -39,6 +39,7 @@
 // A stored pattern value loaded from debug text.
 Value stored(const std::vector<Alternative>& alts, u_i4 flags, bool odd = false) {
     pattest::Loaded l = pattest::load(pattest::assemble(alts), flags);
+    EXPECT_EQ(l.status, OK);
     EXPECT_FALSE(l.overflow);
     const std::string bytes(reinterpret_cast<const char*>(l.list.data()), 2u * l.list[0]);
     Value v(DB_PAT_TYPE, bytes, -1, odd);
@@ -65,6 +66,25 @@
         i4 r = 99;
         const DB_STATUS st = adu_like_all(&s.scb, &subject.desc, &pattern.desc, nullptr, flags, &r);
         return {st, s.scb.scb_error.err_id, r};
+    }
+    static testing::Message describe(const Answer& a) {
+        testing::Message m;
+        m << "status " << a.status << ", result " << a.result << ", error 0x" << std::hex << a.err;
+        return m;
+    }
+    // The evaluation succeeded and its answer is `match`. A failed one may
+    // leave the result as it was, which is no miss.
+    static testing::AssertionResult answers(adutest::CharsetSession& s, Value& subject, Value& pattern, bool match) {
+        const Answer a = like(s, subject, pattern);
+        if (a.status == E_DB_OK && (a.result == 0) == match) return testing::AssertionSuccess();
+        return testing::AssertionFailure(describe(a)) << (match ? "; a match expected" : "; a miss expected");
+    }
+    // The evaluation failed, by its status as well as its error number,
+    // with 0x29999.
+    static testing::AssertionResult refuses(adutest::CharsetSession& s, Value& subject, Value& pattern) {
+        const Answer a = like(s, subject, pattern);
+        if (a.status != E_DB_OK && a.err == E_AD9999_INTERNAL_ERROR) return testing::AssertionSuccess();
+        return testing::AssertionFailure(describe(a)) << "; a refusal expected";
     }
 };
 
@@ -112,8 +132,10 @@
 TEST_F(PatLike, TypesOutsideTheTables) {
     adutest::CharsetSession s(adutest::Charset::single);
     Value good(DB_VCH_TYPE, "abc"), number(30, "\x01\0\0\0");
-    EXPECT_EQ(like(s, number, good).err, E_AD9999_INTERNAL_ERROR);
-    EXPECT_EQ(like(s, good, number).err, E_AD9999_INTERNAL_ERROR);
+    EXPECT_TRUE(refuses(s, number, good));
+    EXPECT_TRUE(refuses(s, good, number));
+    // The other value is not the reason.
+    EXPECT_TRUE(answers(s, good, good, true));
 }
 
 // Stored lists: run by the executor their flags name, checked first,
@@ -125,8 +147,8 @@
     for (const bool odd : {false, true}) {
         SCOPED_TRACE(odd ? "odd address" : "even address");
         Value p = stored(ab, 0, odd);
-        EXPECT_EQ(like(s, v_ab, p).result, 0);
-        EXPECT_NE(like(s, v_ba, p).result, 0);
+        EXPECT_TRUE(answers(s, v_ab, p, true));
+        EXPECT_TRUE(answers(s, v_ba, p, false));
     }
     // Forced to fail: result 1, nothing run.
     Value forced = stored(ab, AD_PAT_FORCE_FAIL);
@@ -134,21 +156,28 @@
     EXPECT_EQ(f.status, E_DB_OK);
     EXPECT_EQ(f.result, 1);
     // A unit list over a national subject of ucs_basic.
-    Value nv(DB_NVCHR_TYPE, units(u"\u20ACb"), 7);
+    Value nv(DB_NVCHR_TYPE, units(u"\u20ACb"), 7), nv_swapped(DB_NVCHR_TYPE, units(u"b\u20AC"), 7);
     Value ulist = stored({{"PAT_LIT 2 '20AC'", "PAT_ANY_1", "PAT_FINAL"}}, AD_PAT_UCS_BASIC);
-    EXPECT_EQ(like(s, nv, ulist).result, 0);
+    EXPECT_TRUE(answers(s, nv, ulist, true));
+    EXPECT_TRUE(answers(s, nv_swapped, ulist, false));
     // The wrong form: a byte list over a national subject, a unit list
     // over bytes.
     Value blist = stored(ab, 0);
-    EXPECT_EQ(like(s, nv, blist).err, E_AD9999_INTERNAL_ERROR);
-    EXPECT_EQ(like(s, v_ab, ulist).err, E_AD9999_INTERNAL_ERROR);
+    EXPECT_TRUE(refuses(s, nv, blist));
+    EXPECT_TRUE(refuses(s, v_ab, ulist));
+    // A UTF-8 list runs over the session's bytes, not over a national
+    // subject.
     adutest::CharsetSession u8(adutest::Charset::utf8);
     Value utf8_list = stored(ab, AD_PAT_UTF8_UCS_BASIC);
-    EXPECT_EQ(like(u8, nv, utf8_list).err, E_AD9999_INTERNAL_ERROR);
+    EXPECT_TRUE(answers(u8, v_ab, utf8_list, true));
+    EXPECT_TRUE(answers(u8, v_ba, utf8_list, false));
+    EXPECT_TRUE(refuses(u8, nv, utf8_list));
 }
 
 // Every truncation and single-byte change of a stored list is refused
-// (0x29999) or answers; the sanitizer build watches the reads.
+// (0x29999) or answers, with the same outcome at an even address and at
+// an odd one, where the list is copied; the sanitizer build watches the
+// reads.
 TEST_F(PatLike, DamagedStoredValues) {
     adutest::CharsetSession s(adutest::Charset::single);
     Value good = stored({{"PAT_LIT 2 'ab'", "PAT_SET_1 4 '-adz'", "PAT_ANY_0_W", "PAT_FINAL"},
@@ -156,25 +185,35 @@
                         0);
     const std::string bytes(reinterpret_cast<const char*>(good.desc.db_data), static_cast<size_t>(good.desc.db_length));
     Value subject(DB_VCH_TYPE, "abzzzq");
+    // Undamaged it answers, so a refusal below comes of the damage.
+    ASSERT_EQ(like(s, subject, good).status, E_DB_OK);
     int refused = 0, answered = 0;
-    auto one = [&](const std::string& b) {
-        Value p(DB_PAT_TYPE, b, -1, b.size() % 3 == 0);
-        const Answer a = like(s, subject, p);
-        if (a.status == E_DB_OK) {
-            ++answered;
-        } else {
-            // Refused by the checker, or stopped by the executor's own
-            // guard against a list that loops without reading.
-            EXPECT_TRUE(a.err == E_AD9999_INTERNAL_ERROR || a.err == E_AD9998_INTERNAL_ERROR) << std::hex << a.err;
-            ++refused;
-        }
-    };
-    for (size_t n = 0; n < bytes.size(); ++n) one(bytes.substr(0, n));
+    auto one = [&](const std::string& b, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        Value even(DB_PAT_TYPE, b), odd(DB_PAT_TYPE, b, -1, true);
+        const Answer at_even = like(s, subject, even), at_odd = like(s, subject, odd);
+        EXPECT_EQ(at_even.status == E_DB_OK, at_odd.status == E_DB_OK);
+        if (at_even.status == E_DB_OK && at_odd.status == E_DB_OK) {
+            EXPECT_EQ(at_even.result == 0, at_odd.result == 0);
+        }
+        for (const Answer& a : {at_even, at_odd}) {
+            if (a.status == E_DB_OK) {
+                ++answered;
+            } else {
+                // Refused by the checker, or stopped by the executor's own
+                // guard against a list that loops without reading.
+                EXPECT_TRUE(a.err == E_AD9999_INTERNAL_ERROR || a.err == E_AD9998_INTERNAL_ERROR) << describe(a);
+                ++refused;
+            }
+        }
+    };
+    for (size_t n = 0; n < bytes.size(); ++n) one(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     for (size_t i = 0; i < bytes.size(); ++i)
         for (const char x : {'\0', '\xFF', '\x7F', static_cast<char>(bytes[i] + 1)}) {
+            if (x == bytes[i]) continue;   // no damage
             std::string b = bytes;
             b[i] = x;
-            one(b);
+            one(b, "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<u_i1>(x)));
         }
     EXPECT_GT(refused, 0);
     EXPECT_GT(answered, 0);
